The tests of the desktop Facebook stand-in repeat the same mechanics in most cases. They spell out the manager lookup at each use, copy identical share and invitation steps, write the unbind-then-destroy order of the plugin twice, and search messages by comparing string positions. A failed search on a Graph answer therefore does not show the answer, and a wrong fault message does not show which profile caused it. Please remove this repetition so that each test reads as its scenario. Keep every check, every frame count and the teardown order, and let failed text searches show the text concerned.

The tests in this file are sound, but their scenarios are buried in mechanics. The expression `MyFBMgr::GetInstance()->` stands in front of each request and each look at the manager's state, seventeen times across four tests. A reader who wants to know that a link is refused first and accepted later has to read past it on nearly every line. The aim is to say each of these mechanics once and leave the tests with requests, frames and expectations.

The lookup cannot simply be stored in a fixture member during `SetUp`. The test about answers on their way calls `MyFBMgr::Release()` in the middle and then goes on with `MyFBMgr::GetInstance()`, which has to be a new manager. A stored pointer would refer to a destroyed object from that point on. So I want a small function, `Manager()`, that asks `GetInstance()` on each use and returns a reference. I state that reason in its comment, because caching the result looks like an obvious simplification.

`MyFBMgr::Release()` itself stays written out where it is used. It is a static function that destroys the manager, and in both places the point of the line is exactly that the manager goes at that moment. Hiding it behind a fixture function would make the order in `TearDown` harder to check and would save nothing.

The second repetition is the end of the plugin. `TearDown` clears the `FacebookPlugin` binding and then resets `_poPlugin`, and the test about dropped answers does the same two steps by hand. The order matters: if the object were destroyed first, the static binding would point at freed memory for a moment. An order with a reason should be written once, so I put it into `Stop()`, the counterpart of the existing `Start`.

`Stop()` runs twice in the test about dropped answers, once in its body and once in `TearDown`. That is harmless and is what happens today as well. The second call sets a null binding to null again and resets a `std::unique_ptr` that is already empty. In `TearDown` the call takes the exact position of the two lines it replaces, after the manager is released and before the Java binding is cleared, so the comment about the teardown order remains true.

The share test sends the same `FBShare` call with the same four strings twice, each time followed by `stepFrames(3)`. The strings have no influence on what the test checks, because the outcome comes from the scripted answers `cancel` and `refusal`. I move the call and its frames into `ShareAndWait()`. The two invitations follow the same pattern with `stepFrames(2)`, but their id lists differ, so `InviteAndWait` takes the list as its argument.

With the script `["cancel", "refusal"]` for shares, the present lines expect one `UIRun_ShareResult` after the first share and still one command after the second. With `["refusal", "success"]` for invitations, they expect the count to stay at 1 after `{"i1"}` and to become 2 after `{"i1", "i2"}`. The new lines make the same requests, step the same 3, 3, 2 and 2 frames and compare against the same values. Only the arrangement differs.

I do not treat the link requests the same way. The refused link steps 3 frames, the accepted one steps 4, and the test about dropped answers deliberately steps none before it releases the manager. A function taking a frame count would turn these into calls with a bare number, which tells the reader less than `stepFrames(3)` does. So these keep an explicit `FBLink()` followed by an explicit wait, and only the lookup becomes shorter.

The third repetition concerns text searches. The Graph test checks that an answer contains `not logged in` by comparing the result of `find` with `std::string::npos`. When such a check fails, GoogleTest reports two equal positions, both the very large value of `npos`, and the answer itself is not printed. The person reading the failure then has to rerun the test with extra output to learn what the stand-in said.

I therefore add `HasText`, which returns a `::testing::AssertionResult`. On success it says nothing, and on failure it prints the expected part and the complete text. This needs only GoogleTest, which the file already includes. The `HasSubstr` matcher would do similar work, but it belongs to GoogleMock, and I would have to check whether this test target links it. A function of a few lines avoids that question.

The faulty profiles get a function of their own. The loop and the check after it both declare a `Plugin::Profile` and a `strError`, read something, expect `false` and search the message. `parseProfile` and `loadProfile` have the same signature, so `IsRefused` can take the reader as a function pointer, along with the source and the expected fault. The check of the missing file then uses `/nonexistent/profile.json` both as the path to read and as the text the message must contain, just as today.

Take the last case of the table, where `answers` scripts `logout` and the message must contain `unknown request`. If the parser refused it with another message, the present second expectation would print the positions and that message, but not the profile. The new check prints the missing part, the message and the profile text. If the parser accepted the profile, the present lines would report two failures for one cause, whereas the new check reports one, with the profile text. In both situations the test still fails, and the loop still goes on to the remaining cases because it uses `EXPECT_TRUE`.

Nothing outside this file has to change. The new functions call only members that `MyFBMgr`, `FacebookPlugin` and the stand-in already declare publicly. `Manager()` returns a reference, so the private destructor of `MyFBMgr` is no obstacle. The functions that need no fixture state go into the anonymous namespace, because the profile test is a plain `TEST` without the fixture, while the others become protected members.

No new test case is needed, since the behaviour under test stays as it is. What I need to verify is that each earlier expectation has a counterpart: refusal and fault text for each table entry and for the missing file, both Graph refusals, and the unchanged state checks on the manager. It is also worth breaking one expected text on purpose while working, to confirm that the failure output really shows the text that was searched.

@@ -36,6 +36,27 @@
     std::string strProfile = kProfile;
     strProfile.insert(strProfile.rfind('}'), ", \"answers\": " + strAnswers);
     return strProfile;
+}
+
+// Whether strText contains strPart; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& strText, const std::string& strPart) {
+    if (strText.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strPart << "\" is not in: " << strText;
+}
+
+// parseProfile, which reads a text, or loadProfile, which reads the file at a path.
+using ProfileReader = bool (*)(const std::string&, Plugin::Profile&, std::string&);
+
+// Whether the reader refuses strSource with a message that contains strFault; a failed check
+// shows the source too.
+::testing::AssertionResult IsRefused(ProfileReader pfnRead, const std::string& strSource,
+                                     const std::string& strFault) {
+    Plugin::Profile oProfile;
+    std::string strError;
+    if (pfnRead(strSource, oProfile, strError))
+        return ::testing::AssertionFailure() << "read without a fault: " << strSource;
+    return HasText(strError, strFault) << " (reading " << strSource << ")";
 }
 
 class DesktopFacebookPluginTest : public PlatformFixture {
@@ -58,8 +79,7 @@
         // that each binding is cleared before its object is destroyed, so neither bridge is left
         // pointing at freed memory.
         MyFBMgr::Release();
-        FacebookPlugin::SetBinding(nullptr);
-        _poPlugin.reset();
+        Stop();
         JniItfBridge::SetBinding(nullptr);
         _poJava.reset();
         resident->release();
@@ -74,6 +94,26 @@
         // later score request can find them.
         _poPlugin->publishFriendRecords(_poJava->getStore());
         FacebookPlugin::SetBinding(_poPlugin.get());
+    }
+    // Takes the stand-in away again. The binding is cleared first, so it never points at a
+    // destroyed plugin; a second call does nothing.
+    void Stop() {
+        FacebookPlugin::SetBinding(nullptr);
+        _poPlugin.reset();
+    }
+    // The game's Facebook manager of the moment. It is looked up on every use and not kept,
+    // because a test may release the manager and go on with a new one.
+    MyFBMgr& Manager() { return *MyFBMgr::GetInstance(); }
+    // Sends a share and runs the frames its answer needs. What is shared does not matter here:
+    // the script decides the answer.
+    void ShareAndWait() {
+        Manager().FBShare("https://store", "Title", "text", "https://pic");
+        stepFrames(3);
+    }
+    // Invites by id and runs the frames the answer needs.
+    void InviteAndWait(const std::vector<std::string>& vecInviteIds) {
+        Manager().FBInviteFriends(vecInviteIds);
+        stepFrames(2);
     }
     // Reduces the recorded commands to their types, so that one comparison checks both their
     // number and their order.
@@ -111,16 +151,11 @@
         {R"({"user": {"id": "1"}, "answers": {"login": []}})", "the answer to \"login\""},
         {R"({"user": {"id": "1"}, "answers": {"logout": "success"}})", "unknown request"},
     };
-    for (const Case& roCase : aoCases) {
-        Plugin::Profile oProfile;
-        std::string strError;
-        EXPECT_FALSE(Plugin::parseProfile(roCase.strText, oProfile, strError)) << roCase.strText;
-        EXPECT_NE(strError.find(roCase.szFault), std::string::npos) << strError;
-    }
-    Plugin::Profile oProfile;
-    std::string strError;
-    EXPECT_FALSE(Plugin::loadProfile("/nonexistent/profile.json", oProfile, strError));
-    EXPECT_NE(strError.find("/nonexistent/profile.json"), std::string::npos);
+    for (const Case& roCase : aoCases)
+        EXPECT_TRUE(IsRefused(Plugin::parseProfile, roCase.strText, roCase.szFault));
+    // A file that cannot be read is named in the message.
+    const std::string strMissing = "/nonexistent/profile.json";
+    EXPECT_TRUE(IsRefused(Plugin::loadProfile, strMissing, strMissing));
 }
 
 TEST(DesktopFacebookProfile, TheShippedProfileHasFriendsWhoPlayAndMoreThanTenToInvite) {
@@ -143,16 +178,16 @@
 
 TEST_F(DesktopFacebookPluginTest, FriendsWhoPlayComeBackWithTheirScoresAFewFramesLater) {
     Start(kProfile);
-    MyFBMgr::GetInstance()->FBGetFriends();
+    Manager().FBGetFriends();
     // Fails only if login and friends were both there before any frame had passed, that is, if the
     // answer came from inside the call.
-    EXPECT_FALSE(_poPlugin->isLoggedIn() && MyFBMgr::GetInstance()->_mapFriend.size() > 0);
+    EXPECT_FALSE(_poPlugin->isLoggedIn() && Manager()._mapFriend.size() > 0);
     // Login, permission, Graph answer, scores: each a frame after the one before.
     stepFrames(1);
-    EXPECT_TRUE(MyFBMgr::GetInstance()->_mapFriend.empty());
+    EXPECT_TRUE(Manager()._mapFriend.empty());
     // Seven frames in all, more than the four steps of the chain need.
     stepFrames(6);
-    std::vector<FriendData> vecFriends = MyFBMgr::GetInstance()->GetFriendDataList();
+    std::vector<FriendData> vecFriends = Manager().GetFriendDataList();
     ASSERT_EQ(vecFriends.size(), 2u);
     EXPECT_EQ(vecFriends[0].FBID, "901");
     EXPECT_EQ(vecFriends[0].FBName, "Ada");
@@ -168,50 +203,46 @@
     // A list is used up one answer per request, so the first login is refused and the second
     // succeeds. The read permission has a single word instead of a list.
     Start(WithAnswers(R"({"login": ["refusal", "success"], "readPermissions": "refusal"})"));
-    MyFBMgr::GetInstance()->FBLink();
+    Manager().FBLink();
     stepFrames(3);
     EXPECT_TRUE(log.contains("DelayLogin fail"));
-    EXPECT_TRUE(MyFBMgr::GetInstance()->_strUserID.empty());
-
-    MyFBMgr::GetInstance()->FBLink();
+    EXPECT_TRUE(Manager()._strUserID.empty());
+
+    Manager().FBLink();
     stepFrames(4);
-    EXPECT_EQ(MyFBMgr::GetInstance()->_strUserID, "900");
+    EXPECT_EQ(Manager()._strUserID, "900");
     // A new cloud record: the tutorial hears that the link has no cloud data.
     ASSERT_EQ(Panel(UIIndex_Newbie)->vecCommands.size(), 1u);
     EXPECT_FALSE(Panel(UIIndex_Newbie)->vecCommands[0].bFlag);
 
     // The account is logged in by now, so what fails here is the permission request and not the
     // login.
-    MyFBMgr::GetInstance()->FBGetInvitableFriends();
+    Manager().FBGetInvitableFriends();
     stepFrames(3);
     EXPECT_TRUE(log.contains("onPermission fail"));
-    EXPECT_FALSE(MyFBMgr::GetInstance()->_bInvitableReady);
+    EXPECT_FALSE(Manager()._bInvitableReady);
 }
 
 TEST_F(DesktopFacebookPluginTest, ShareAndInvitationAnswersFollowTheScript) {
     Start(WithAnswers(R"({"share": ["cancel", "refusal"], "inviteIds": ["refusal", "success"]})"));
     // The share result goes to the panel with this index, so it is pointed at the recording one.
     MyUIMgr::GetInstance()->_iShareUIIndex = UIIndex_StayResident;
-    MyFBMgr::GetInstance()->FBShare("https://store", "Title", "text", "https://pic");
-    stepFrames(3);
+    ShareAndWait();
     EXPECT_EQ(Commands(resident), std::vector<UIRunType>{UIRun_ShareResult});  // cancel pays
-    MyFBMgr::GetInstance()->FBShare("https://store", "Title", "text", "https://pic");
-    stepFrames(3);
+    ShareAndWait();
     EXPECT_EQ(resident->vecCommands.size(), 1u);  // refusal does not
 
     // The panel still holds the one command from the cancelled share. The refused invitation must
     // leave the count at 1, and the accepted one raises it to 2.
-    MyFBMgr::GetInstance()->FBInviteFriends({"i1"});
-    stepFrames(2);
+    InviteAndWait({"i1"});
     EXPECT_EQ(resident->vecCommands.size(), 1u);
-    MyFBMgr::GetInstance()->FBInviteFriends({"i1", "i2"});
-    stepFrames(2);
+    InviteAndWait({"i1", "i2"});
     EXPECT_EQ(resident->vecCommands.size(), 2u);
 }
 
 TEST_F(DesktopFacebookPluginTest, AnswersOnTheirWayAreDroppedWhenTheManagerOrTheStandInGoes) {
     Start(kProfile);
-    MyFBMgr::GetInstance()->FBLink();
+    Manager().FBLink();
     // No frame has passed since the link request, so its login answer is still pending when the
     // manager goes. Releasing the manager must also take it off the plugin as listener, or the
     // answer would reach a deleted object.
@@ -220,19 +251,17 @@
     stepFrames(3);
     EXPECT_FALSE(log.contains("DelayLogin"));
 
-    MyFBMgr::GetInstance()->FBGetFriends();
-    FacebookPlugin::SetBinding(nullptr);
-    _poPlugin.reset();
-    stepFrames(3);
-    EXPECT_TRUE(MyFBMgr::GetInstance()->_mapFriend.empty());
+    Manager().FBGetFriends();
+    Stop();
+    stepFrames(3);
+    EXPECT_TRUE(Manager()._mapFriend.empty());
 }
 
 TEST_F(DesktopFacebookPluginTest, GraphAnswersNeedALoginAndTheFriendsPermission) {
     Start(kProfile);
-    EXPECT_NE(_poPlugin->graphAnswer("/me/friends").find("not logged in"), std::string::npos);
+    EXPECT_TRUE(HasText(_poPlugin->graphAnswer("/me/friends"), "not logged in"));
     _poPlugin->login();
-    EXPECT_NE(_poPlugin->graphAnswer("/me/friends").find("user_friends not granted"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(_poPlugin->graphAnswer("/me/friends"), "user_friends not granted"));
     EXPECT_EQ(_poPlugin->graphAnswer("me"), R"({"id":"900","name":"Morgan Graves"})");
     _poPlugin->requestReadPermissions({"user_friends"});
     EXPECT_EQ(_poPlugin->graphAnswer("/me/invitable_friends"),
